The status bar tests mostly check what a call writes and say little about what it must leave alone. An important message posted during macro recording could turn the recording message bold or red unnoticed, and no test says that the document panes still update while recording. With no status bar set, only the message and position calls are exercised, and a bar that has been destroyed is not covered. Please cover these cases, including the return to the normal look on a dark bar, and give important messages, recording and the dark bar separate tests so that a failure names the broken behaviour.

The status bar functions promise two kinds of things: what a call writes, and what it leaves untouched. The header states the second kind plainly. While the macro recording action is checked, `SetStatusText` leaves the main pane alone, and once the bar is gone the functions do nothing and `GetStatusText` is empty. The present tests check the first kind well and the second kind only in part.

The recording section shows the gap best. It posts "Other" as an important message, posts "Other" again as an ordinary one, and then only compares `GetStatusText()` with "Recording". Bold and colour are not looked at, although an important message changes them too.

Suppose `SetStatusText` guarded the text against recording but still applied the important look. With "Recording" in the pane, the call `SetStatusText(QStringLiteral("Other"), true)` would leave the text as it is and make it bold and red. Under the present lines the only comparison made while recording is "Recording" against "Recording", so the test passes. Under the new lines the look is checked right after that important call, `font().bold()` is true where false is expected, and the test fails.

The position of that check matters. If I checked the look only after the second, ordinary "Other", a faulty guard could let that call reset the font and hide the damage. So I check text and look between the two calls, and keep the existing text comparison after the second one.

The same section says nothing about the document panes. The header restricts only `SetStatusText` during recording, so size, position, modified mark and encoding have to keep following the document. With the action checked, I set 1024 bytes, column 7 on line 3, modified, and the encoding of code 3. The panes should then read "1.00 kb", "3 : 7", the `Modif` text and "UTF-16", while the main pane still reads "Recording". These values follow from the documented formats, so the expectation adds no new rule.

To compare the four panes at once I want a fixture helper that returns their texts as a `QStringList`, in the order size, position, modified, encoding. A list comparison catches a setter that writes into a neighbouring pane, which single-pane checks easily miss. It also fits the end of `DocumentPanes`: after the default encoding has been set, the position pane should still hold "12 : 5" and the size pane "5.50 mb", with the modified pane empty. The helper needs the `QStringList` include.

The ordinary look deserves a helper as well, because it is now needed in three tests: not bold, and the `WindowText` colour of the bar itself. A failing expectation inside a helper reports the helper's line rather than the caller's, so I attach the pane's current text to both expectations. That tells the reader which message was in view. I leave the important look written out where it is used, since the light and dark cases expect different colours.

`ImportantMessagesAndMacroRecording` covers three subjects in one body: important messages, recording, and the dark bar. A failure there names none of them, and each part starts from whatever the previous one left in the pane. I could simply append the new checks to it, but that would make the mixture worse. Splitting it into three `TEST_F` cases gives each a fresh `Bar` from the fixture and keeps every existing expectation. The one cost is that a test filter using the old name no longer matches.

The important message test also gains the opposite direction of independence. It sets a position and the modified mark first, remembers the document panes, posts "Search failed" as important and "Ready" as ordinary, and then expects the same four texts. I compare against the remembered list rather than literals, because the size and encoding panes have not been set there and their initial contents are not what this test is about.

On the dark bar the present code checks the highlight colour `QColor(0xFF, 0xF0, 0xD0)` and stops. The header says an important message is bold as well as coloured, so bold belongs in that check. A following "Ready" should bring back the bar's own text colour, which is white here. This is worth having apart from the light case, because an implementation that restored a fixed dark colour would pass on a light bar and leave unreadable text on a dark one.

Without a bar, the only pane setters `NothingHappens` calls are `SetStatusText` and `SetStatusPosition`. A missing null check in the size, modified or encoding setter would go unnoticed, so I call those three too and confirm that `ShellStatusBar()` is null. Destruction is a different path from passing `nullptr`: the bar can die while it is still registered. I make a bar in an inner scope, register it, post "Ready" to prove it is connected, and let it go. Afterwards `ShellStatusBar()` must be null, further calls must be harmless, and the message must be empty. The implementation probably holds a `QPointer`, since the header includes that class, but the test relies only on the documented behaviour.

I deliberately leave some things unasserted. The header does not say what the panes contain before their first setter call, and it does not name UTF-16 big-endian without a mark, so expectations there would be guesses. Everything I do assert comes from the header's comments or from values the tests already accept, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     void TearDown() override {
         SetShellStatusBar(nullptr);
         SetMacroRecordAction(nullptr);
+    }
+    // The document panes: size, position, modified mark, encoding.
+    QStringList DocumentPaneTexts() const {
+        return {Bar.StatusPanelSize()->text(), Bar.StatusPanelPosition()->text(),
+                Bar.StatusPanelModified()->text(), Bar.StatusPanelEncoding()->text()};
+    }
+    // The main pane as an ordinary message shows: not bold, in the bar's own text colour.
+    void ExpectOrdinaryLook() const {
+        const QLabel* pane = Bar.StatusPanelMain();
+        EXPECT_FALSE(pane->font().bold()) << pane->text().toStdString();
+        EXPECT_EQ(pane->palette().color(QPalette::WindowText),
+                  Bar.palette().color(QPalette::WindowText))
+            << pane->text().toStdString();
     }
     TShellStatusBar Bar;
 };
@@ -60,9 +74,17 @@
     // No encoding: the default of new documents.
     SetStatusEncoding(nullptr);
     EXPECT_EQ(Bar.StatusPanelEncoding()->text(), QStringLiteral("UTF-8 without BOM"));
+
+    // Each pane still holds what its own setter gave it last.
+    const QStringList document = {QStringLiteral("5.50 mb"), QStringLiteral("12 : 5"), QString(),
+                                  QStringLiteral("UTF-8 without BOM")};
+    EXPECT_EQ(DocumentPaneTexts(), document);
 }
 
-TEST_F(StatusTexts, ImportantMessagesAndMacroRecording) {
+TEST_F(StatusTexts, ImportantMessages) {
+    SetStatusPosition(5, 12);
+    SetStatusModified(true);
+    const QStringList document = DocumentPaneTexts();
     SetStatusText(QStringLiteral("Search failed"), true);
     EXPECT_EQ(GetStatusText(), QStringLiteral("Search failed"));
     QLabel* pane = Bar.StatusPanelMain();
@@ -70,35 +92,74 @@
     EXPECT_EQ(pane->palette().color(QPalette::WindowText), QColor(Qt::red));
     // An ordinary message returns the pane to its normal look.
     SetStatusText(QStringLiteral("Ready"));
-    EXPECT_FALSE(pane->font().bold());
-    EXPECT_EQ(pane->palette().color(QPalette::WindowText),
-              Bar.palette().color(QPalette::WindowText));
+    ExpectOrdinaryLook();
+    // Neither message touches the document panes.
+    EXPECT_EQ(DocumentPaneTexts(), document);
+}
 
-    // While a macro is recorded the recording message stays, important or not.
+// While a macro is recorded the recording message stays, important or not.
+TEST_F(StatusTexts, MacroRecording) {
     QAction record;
     record.setCheckable(true);
     SetMacroRecordAction(&record);
     SetStatusText(QStringLiteral("Recording"));
     record.setChecked(true);
     SetStatusText(QStringLiteral("Other"), true);
+    EXPECT_EQ(GetStatusText(), QStringLiteral("Recording"));
+    ExpectOrdinaryLook();
     SetStatusText(QStringLiteral("Other"));
     EXPECT_EQ(GetStatusText(), QStringLiteral("Recording"));
+
+    // The document panes follow the document all the same.
+    SetStatusSize(1024);
+    SetStatusPosition(7, 3);
+    SetStatusModified(true);
+    SetStatusEncoding(EncodingFromCode(3));
+    const QStringList document = {QStringLiteral("1.00 kb"), QStringLiteral("3 : 7"), Modif,
+                                  QStringLiteral("UTF-16")};
+    EXPECT_EQ(DocumentPaneTexts(), document);
+    EXPECT_EQ(GetStatusText(), QStringLiteral("Recording"));
+
     record.setChecked(false);
     SetStatusText(QStringLiteral("Done"));
     EXPECT_EQ(GetStatusText(), QStringLiteral("Done"));
+}
 
-    // A dark bar: light text, and a light highlight for important messages.
+// A dark bar: light text, and a light highlight for important messages.
+TEST_F(StatusTexts, ImportantMessageOnDarkBar) {
     QPalette dark = Bar.palette();
     dark.setColor(QPalette::WindowText, Qt::white);
     Bar.setPalette(dark);
     SetStatusText(QStringLiteral("Careful"), true);
+    const QLabel* pane = Bar.StatusPanelMain();
+    EXPECT_TRUE(pane->font().bold());
     EXPECT_EQ(pane->palette().color(QPalette::WindowText), QColor(0xFF, 0xF0, 0xD0));
+    SetStatusText(QStringLiteral("Ready"));
+    ExpectOrdinaryLook();
 }
 
 TEST(StatusTextsWithoutBar, NothingHappens) {
     SetShellStatusBar(nullptr);
     SetStatusText(QStringLiteral("x"), true);
     SetStatusPosition(1, 1);
+    SetStatusSize(1024);
+    SetStatusModified(true);
+    SetStatusEncoding(EncodingFromCode(1));
+    EXPECT_EQ(ShellStatusBar(), nullptr);
+    EXPECT_TRUE(GetStatusText().isEmpty());
+}
+
+// A bar destroyed while it is still set counts as no bar.
+TEST(StatusTextsWithoutBar, BarDestroyed) {
+    {
+        TShellStatusBar bar;
+        SetShellStatusBar(&bar);
+        SetStatusText(QStringLiteral("Ready"));
+        EXPECT_EQ(GetStatusText(), QStringLiteral("Ready"));
+    }
+    EXPECT_EQ(ShellStatusBar(), nullptr);
+    SetStatusText(QStringLiteral("x"), true);
+    SetStatusPosition(1, 1);
     EXPECT_TRUE(GetStatusText().isEmpty());
 }
 
